In the release loop tests, the first test mixes three jobs in one nested loop: deciding when to kill a run, checking the folder after a kill, and judging the run that finally completes. The loop has no condition of its own, so a reader must work out from a counter and a break when it stops. Both tests also repeat the same set-up for a player who starts from the base release. Please make the kill sequence and the shared starting point readable on their own. Kill points for a given seed and all existing checks must stay as they are.

The inner loop of EveryReleaseReachesAPlayerWhoseRunsAreKilledExactlyAsBuilt is hard to follow because it has no condition. It starts with kills at 1 or 2, counts down, and relies on a conditional killAt that becomes 0 when kills reaches 0. That turns the last pass into a run that nobody kills, and only then does the break at the bottom certainly fire. The body therefore serves two cases: a killed run, which is checked and followed by continue, and a completed run, which is judged, measured and followed by break.

The other awkwardness is the starting point. Both tests publish build 0, serve the server folder under /patch/ and install the first build. The second test differs only in publishing build 1 before it serves the folder. These calls say that a player sits on the base release and can fetch what is published, and that deserves one name. The fixture class in this file is empty, so it is the natural home for both pieces. The shared fixture header is used by more than this file, and the kill sequence belongs to this loop alone.

I make the kill sequence a member, patchThroughKills, that returns the run that ended by itself. Its loop runs while kills is above 0, returns early when a run completes before its kill line, and otherwise checks the installed version. After the loop comes one plain launch. This says directly what the counter said indirectly: there are at most one or two kills, then a run left alone. I considered only tidying the conditions in place, but the test body would still interleave killing with judging, and that mixture is the real obstacle.

The random draws need the most care, because a seed is supposed to reproduce its kill points. At present one draw picks the number of kills, and one further draw happens for each run that has a kill scheduled; the final pass draws nothing, since killAt is 0 there. The new loop draws in the same order and the same number of times. The generator has to be passed by reference, because a copy would repeat the same numbers for each version.

Take a first draw that gives kills the value 2, with both runs killed. The present loop passes with kills at 2, 1 and 0, and the third pass launches with killAt 0. The new code makes two killed runs in the loop and then the plain launch, so there are three launches and three draws either way. Now take kills at 1 and killAt at 30, with a run that writes only 25 lines and no text to match. The run is not killed, so the present code judges it and breaks, and the new code returns it to be judged. The plain launch leaves out the kill text, which is harmless because that text is only consulted when the kill line is above 0.

The estimate for the next version's kill range can also be simplified. Today it calls linesHolding in both branches, once with an empty text and once with killText, but the first branch is taken only when killText is empty. One call with killText therefore serves both. With no kill text, 12 lines of output still give 20 and 45 lines still give 45. With a text held by 4 lines, the result is still 5.

In the second test, sharing the starting point means that build 1 is published after the folder is served and the base is installed, instead of before. The server reads that folder from disk, and the first test already publishes every later build in this order, so the launcher should find the same files. Publication is still complete before the player's first launch.

No check changes its meaning. The check after a kill still accepts the previous version or the new one and prints the kill line with the output. The completed run must still end in stage 5 for its version, or in result -6 stage 3 when a kill fell after the version was written. The two existing tests already exercise both helpers, so I see no need for another case. What I would confirm is that a fixed seed still yields the same sequence of kill lines.

@@ -31,7 +31,32 @@
 
 namespace fs = std::filesystem;
 
-class ReleaseLoopE2ETest : public ReleaseLoopFixture {};
+class ReleaseLoopE2ETest : public ReleaseLoopFixture {
+protected:
+    // Puts the base release on the server and into the player's game folder, which is returned.
+    std::string startFromFirstBuild() {
+        publish(0, server.path());
+        http.serveFolder("/patch/", server.path());
+        return installFirstBuild();
+    }
+
+    // Patches the game to version by one or two runs to be killed, each at a random one of the
+    // first `lines` lines holding killText, and a last one left alone; returns the run that
+    // ended by itself.
+    CliRun patchThroughKills(const std::string& game, int version, unsigned lines, const std::string& killText,
+                             std::mt19937& random) const {
+        for (unsigned kills = 1 + random() % 2; kills > 0; --kills) {
+            const int killAt = static_cast<int>(1 + random() % lines);
+            CliRun run = launch(game, {}, killAt, killText);
+            if (!run.killed) return run;
+            const int installed = installedVersion(game);
+            EXPECT_TRUE(installed == version - 1 || installed == version)
+                << installed << " after a kill at line " << killAt << "\n"
+                << run.output;
+        }
+        return launch(game, {});
+    }
+};
 
 unsigned linesHolding(const std::string& output, const std::string& text) {
     unsigned count = 0;
@@ -44,9 +69,7 @@
     const auto& builds = releases->history.builds();
     ASSERT_GE(builds.size(), 8u);
     SCOPED_TRACE("seed " + std::to_string(loopSeed()) + ", kills at lines holding \"" + killOn() + "\"");
-    publish(0, server.path());
-    http.serveFolder("/patch/", server.path());
-    const std::string game = installFirstBuild();
+    const std::string game = startFromFirstBuild();
     std::mt19937 random(loopSeed());
     const std::string killText = killOn();
     unsigned lines = killText.empty() ? 30 : 3;  // of the last whole run that hold killText: kills fall among them
@@ -54,24 +77,13 @@
         const int version = builds[i].version;
         SCOPED_TRACE("version " + std::to_string(version));
         publish(i, server.path());
-        for (unsigned kills = 1 + random() % 2;; --kills) {
-            const int killAt = kills > 0 ? static_cast<int>(1 + random() % lines) : 0;
-            CliRun run = launch(game, {}, killAt, killText);
-            if (run.killed) {
-                const int installed = installedVersion(game);
-                EXPECT_TRUE(installed == version - 1 || installed == version)
-                    << installed << " after a kill at line " << killAt << "\n"
-                    << run.output;
-                continue;
-            }
-            // A kill that fell after the version was written leaves nothing to do.
-            EXPECT_TRUE(run.lastLine() == "result " + std::to_string(version) + " stage 5" ||
-                        run.lastLine() == "result -6 stage 3")
-                << run.output;
-            lines = killText.empty() ? std::max(20u, linesHolding(run.output, ""))
-                                     : linesHolding(run.output, killText) + 1;
-            break;
-        }
+        const CliRun run = patchThroughKills(game, version, lines, killText, random);
+        // A kill that fell after the version was written leaves nothing to do.
+        EXPECT_TRUE(run.lastLine() == "result " + std::to_string(version) + " stage 5" ||
+                    run.lastLine() == "result -6 stage 3")
+            << run.output;
+        const unsigned holding = linesHolding(run.output, killText);
+        lines = killText.empty() ? std::max(20u, holding) : holding + 1;
         EXPECT_EQ(installedVersion(game), version);
         EXPECT_EQ(GameFolderView::difference(GameFolderView::read(game, releases->packPassword),
                                              GameFolderView::expected(builds[i])),
@@ -84,10 +96,8 @@
 
 TEST_F(ReleaseLoopE2ETest, VerifyNamesEveryWayAnInstallDiffersFromItsBuild) {
     const ReleaseHistory::Build& build = releases->history.builds()[1];
-    publish(0, server.path());
+    const std::string game = startFromFirstBuild();
     publish(1, server.path());
-    http.serveFolder("/patch/", server.path());
-    const std::string game = installFirstBuild();
     CliRun patched = launch(game, {});
     ASSERT_EQ(patched.lastLine(), "result " + std::to_string(build.version) + " stage 5") << patched.output;
     ASSERT_EQ(launch(game, {"verify"}).exitCode, 0);
